Rework how the "Ant square size:" selection becomes the painters of the main view. A selected text may be any 32-bit number, and nothing limits it from above. On a high-density screen the size is multiplied by the pixel ratio, so a very large size overflows the 32-bit product. Sizes should have an upper limit that leaves this product room at any realistic ratio, yet is far too large for the limit to show in a view. The meaning of an item, and the test whether painters still suit the image, should each be stated once. Ordinary sizes must behave as before.

The weakness is in how a size text travels to the painters. sizeSelection converts the combo box text with textToInt32Or and replaces values below 1 by SizeWhenUnreadable, but it has no check at the upper end. installSquarePainters then multiplies squareSize by paintersRatio_, and both operands are 32-bit integers. The conversion accepts the full positive 32-bit range, so at a ratio of 2 every size from 1073741824 up overflows the signed product, which is undefined behaviour.

The present code already distrusts the text, since it has a fallback for unreadable input. Whether the combo box can be edited freely in the window still has to be checked, but a function that guards the lower end of the range should guard the upper end too. The items normally offered are probably small, so this is a hardening of the size rule and not a repair of something met in daily use.

I want the limit applied where the text is read, not only where the product is formed. Computing the product in 64 bits and saturating it inside installSquarePainters would protect the choice of painters, but squareSize itself would keep the huge value. That member is public, and PixelTarget is built from the view, so its constructor probably scales the same size by the same ratio. Limiting squareSize at the selection protects every later multiplication by the ratio at once.

The limit must not depend on the current ratio. paintHandler calls installSquarePainters again when the surface has moved to a screen of another density, and squareSize is not read afresh from the combo box at that moment. A size limited for ratio 1 could therefore overflow later at ratio 2. I take a fixed LargestPixelRatio of 64, well above what screens report, and define LargestSquareSize as INT32_MAX divided by it, which is 33554431. At the full ratio of 64 the product is 2147483584, which still fits.

Two inputs show the effect. With the text "16" at an item index above 1 and a ratio of 2, the present lines give squareSize 16, halfSquare 8 and a painter size of 32, and the new lines give the same three values. With "2147483647" at ratio 2, the present lines store that number, set halfSquare to 1073741823 and overflow in the multiplication. The new lines store 33554431, set halfSquare to 16777215 and ask for painters of size 67108862.

A lower stored value for such inputs is the one difference a reader of squareSize can notice, and I consider it harmless. A square of 33554431 pixels is far larger than any image a widget can have, so the square at the view centre covers the whole view with or without the limit. I prefer the limit to falling back to SizeWhenUnreadable, because answering a request for enormous squares with squares of 2 pixels would be surprising. A number outside the 32-bit range still fails the conversion and gets the fallback of 2, as it does today.

Since the size rule has to grow anyway, I move it out of the member function. At present sizeSelection interleaves reading the combo box, deciding what the item means and assigning three members, two of them in two branches. A small SizeChoice value, produced by one function from the combo box, states the meaning of an item in one place, and sizeSelection only copies the result before it installs the painters and repaints. Items "0" and "1" keep their size of 1 and their halfSquare of 1, and only item "0" sets drawsNothing. The other items keep half their size, rounded down.

The second half of the same path is the question whether installed painters match the image. paintHandler asks it in the negative, with two inequalities joined by &&, and rebuildPixelTarget asks it in the positive, with two equalities joined by ||. These are exact complements today, but they include the special case of paintersRatio_ being 0, and a future change to one of them could easily miss the other. If they disagreed, the target could stay empty without the painters ever being chosen again. One function, paintersFit, answers both callers.

MainView.h does not change, so the helpers have to be free functions in the unnamed namespace instead of private members. That suits them, because one needs only the combo box and the other needs only the stored ratio and the surface. The order inside installSquarePainters stays important: paintersRatio_ is read from the surface first, and the product uses that fresh value. I also include the algorithm and cstdint headers directly, because the file now uses std::min and INT32_MAX in its own rule.

A test should pin down the boundaries of the rule. For items past index 1, the text "33554431" should be kept, while "33554432" and "2147483647" should both give 33554431. "0", "-5" and an unreadable text should still give 2 with a halfSquare of 1, and the first two items should keep their present values. A selection of "2147483647" with the surface fitted at a pixel ratio override of 2 would exercise the multiplication as well, and is most useful when built with the undefined behaviour sanitizer. The existing checks on ordinary sizes should pass untouched, because the values they depend on are the same.

@@ -1,4 +1,7 @@
 #include "gui/view/MainView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,6 +19,33 @@
 constexpr int ItemOne = 1;   // "1": one pixel per square
 constexpr int32_t SizeWhenUnreadable = 2;
 
+// The painters work in image pixels, the square size times the surface's pixel ratio. Sizes are
+// limited so that the product fits 32 bits at any ratio a screen may have, also after a move to
+// a denser one. A square of the largest size covers any surface many times over.
+constexpr int32_t LargestPixelRatio = 64;
+constexpr int32_t LargestSquareSize = INT32_MAX / LargestPixelRatio;
+
+// What the selected item of the square size combo box stands for, in widget pixels.
+struct SizeChoice {
+    bool drawsNothing;
+    int32_t square;
+    int32_t half;
+};
+
+SizeChoice selectedSize(const QComboBox& combo) {
+    const int item = combo.currentIndex();
+    if (item == ItemZero || item == ItemOne) return {item == ItemZero, 1, 1};
+    const int32_t read = qm::textToInt32Or(combo.currentText().toStdString(), SizeWhenUnreadable);
+    const int32_t square = read < 1 ? SizeWhenUnreadable : std::min(read, LargestSquareSize);
+    return {false, square, square / 2};
+}
+
+// Whether painters chosen for `paintersRatio` draw squares of the right size into the surface's
+// image. 0: none were chosen yet, so none can be wrong.
+bool paintersFit(int paintersRatio, const qm::ImageSurface& surface) {
+    return paintersRatio == 0 || paintersRatio == surface.pixelRatio();
+}
+
 }  // namespace
 
 MainView::MainView(qm::ImageSurface& viewSurface, const QComboBox& squareSizeCombo, qm::World& world,
@@ -30,28 +60,23 @@
 }
 
 void MainView::sizeSelection() {
-    const int item = squareSizeCombo_.currentIndex();
-    drawsNothing = item == ItemZero;
-    if (item == ItemZero || item == ItemOne) {
-        squareSize = 1;
-        halfSquare = 1;
-    } else {
-        squareSize = qm::textToInt32Or(squareSizeCombo_.currentText().toStdString(), SizeWhenUnreadable);
-        if (squareSize < 1) squareSize = SizeWhenUnreadable;
-        halfSquare = squareSize / 2;
-    }
+    const SizeChoice choice = selectedSize(squareSizeCombo_);
+    drawsNothing = choice.drawsNothing;
+    squareSize = choice.square;
+    halfSquare = choice.half;
     installSquarePainters();
     viewClear();
     fullRepaint();
 }
 
 // The painters of the square size in image pixels: at ratio 2 a square of size 2 takes the
-// painter of size 4.
+// painter of size 4. The product fits: LargestSquareSize leaves room for the ratio.
 void MainView::installSquarePainters() {
     paintersRatio_ = surface_.pixelRatio();
+    const int32_t imageSize = squareSize * paintersRatio_;
     qm::World& w = world_;
-    const qm::SquarePainterSet painters = qm::squarePaintersFor(drawsNothing, squareSize * paintersRatio_,
-                                                                w.antMaxMode == qm::AntMaxMode::BlackWhite);
+    const qm::SquarePainterSet painters =
+        qm::squarePaintersFor(drawsNothing, imageSize, w.antMaxMode == qm::AntMaxMode::BlackWhite);
     w.hooks.context = &paintContext_;
     w.hooks.paint = painters.paint;
     w.hooks.erase = painters.erase;
@@ -62,7 +87,7 @@
 void MainView::paintHandler() {
     // The surface refits its image before it renders: on a screen of another density the
     // installed painters draw squares of the wrong size.
-    if (paintersRatio_ != 0 && paintersRatio_ != surface_.pixelRatio()) installSquarePainters();
+    if (!paintersFit(paintersRatio_, surface_)) installSquarePainters();
     viewClear();
     fullRepaint();
     world_.hooks.step(world_.hooks.context);
@@ -90,7 +115,7 @@
     // Painters chosen for another ratio than the image's would draw squares of their own size
     // where the target's lie: they draw nothing until the render that follows every refit
     // installs the right ones.
-    const bool paintersFit = paintersRatio_ == 0 || paintersRatio_ == surface_.pixelRatio();
-    pixelTarget_ = paintersFit ? qm::PixelTarget(surface_.image(), *this) : qm::PixelTarget();
+    const bool drawable = paintersFit(paintersRatio_, surface_);
+    pixelTarget_ = drawable ? qm::PixelTarget(surface_.image(), *this) : qm::PixelTarget();
     targetFor_ = outsideCalls;
 }
